The by-id parameter tests say little about what a write does beyond the value it leaves in memory. Text and enumeration cases ignore the parameter file, so an unwanted rewrite there goes unnoticed. The telemetry agent's notification is not checked at all. No test restarts the store to see whether values written by id come back, and none covers a full data partition, where the write must answer -1 and keep the old value. Please cover these outcomes, because the USB link's caller relies on the answer being true after a restart.

The contract of parameter_Set_By_Id has more to it than a result and a stored value. A change that is taken goes through the row's setter, which saves the parameter file and tells the telemetry agent. A value that is not of the parameter's kind is refused before the setter, so nothing is saved. A change whose save fails is undone and answered with -1. The tests check the result and the value well, but the rest only in part.

The boolean and integer table is the one place that watches the file row by row. It takes file_inode() before the call and compares it with c.saved afterwards. That catches a missing save and a needless one, but it cannot tell one save from two, because two saves also end in an inode that differs from the first. It also says nothing about the agent, which is supposed to hear of each save.

The text and enumeration loops do not look at the file at all. In TextLengths, the row with 54 bytes expects result 0 and the 53 letters still stored. If a refused text began to trigger a rewrite of the file, both of those checks would still hold. The same is true of a misspelt ModemModel such as "bg96", which must leave "NOT_SET" stored and should cost no write.

The base fixture already offers what I need. notifications() counts the "could not signal corvatel" log lines, and the pid file it sets up names the test process, so each notification shows as exactly one such line. Together with the inode this gives a complete picture of a save. I therefore put both into a small Trace struct, with trace() to take it and expect_saved() to compare it with the state after the call.

I prefer that to repeating two comparisons in four tests. The explanation of the inode moves into the helper, where it applies to every caller. The alternative is to count notifications only, but then a lost rename with a notification still sent would pass. The inode and the count fail for different mistakes, so I keep both.

Take the row "Wifi true", which writes the byte 1. Under the present lines it passes if the inode changes at least once. Under the new lines the signal count must also rise by exactly 1, so a setter that saved twice would give a difference of 2 and fail. For "Wifi 2" the result is 0, the inode stays and the count difference must be 0.

For the text table I write the expectation out as a saved column. The accepted 53 letters and the first "ab" each cause a save, and each refused row causes none. I add "ab again", which answers 1 without a save because the value is already stored. I also add a text that ends on a lone UTF-8 lead byte, since a check that looked past the given length for the continuation byte would be wrong in two ways at once.

The length limit deserves one more case. The store counts bytes, 53 for a parameter with an id, so 27 letters of two bytes each make 54 bytes and must be refused although they are only 27 characters. A limit that counted characters would let this text through, and the existing cases, which use one byte per letter, could not show the difference.

For enumerations I do not want to hard-code a saved flag, because it would depend on the defaults of ModemModel, BatteryProfile and MachineType, which belong to the definitions. Instead the loop compares the value before the call with the one the row expects afterwards. A save is expected exactly when those differ. Refused rows and the repeated "187" then fall out naturally as cases without a save.

The restart test writes a boolean, two integers, a text and an enumerated text, then calls parameter_Deinit() and init() and reads each id again. One of the integers is C0 1D FE FF, which is -123456, so a negative number makes the trip through the file as well. Since the teardown releases the values tree, what comes back can only be a default or the contents of the file. The ids use different kinds because booleans, integers and texts are each printed and parsed differently.

The failed save needs a disk that is really full. SmallPartition in the test support mounts a small tmpfs and fills it, so the next write fails with ENOSPC. Making the folder read-only would be simpler, but a process running as root ignores the permission bits, and the error would be a different one. Mounting itself needs root, so the test skips with partition.why() where it cannot mount.

The order of steps in that test matters. The mount is visible only to the thread that makes it and to threads it starts afterwards, and the store's saver thread is started by parameter_Init. So I stop the store, mount, and start it again. The skip comes after init(), because TearDown calls parameter_Deinit() in any case and I do not want to rely on a second teardown of a stopped store being harmless.

With the partition full, USBPID holds 1000 and the test writes 16. The call must return -1, parameter_Save_Error() must be ENOSPC, the read must still give E8 03 00 00, and the inode must be unchanged. Writing 1000 again must answer 1, since an equal value needs no room. After partition.release() the write of 16 answers 1 and reads back. I leave notifications out here, because whether the agent hears of a failed attempt is a question I would not settle in this test.

Finally, set_integer already carries booleans and misfit texts, and the new tests send every kind through it, so I rename it to set_bytes. It is a protected helper of this fixture, so nothing else should depend on the old name. Every expectation follows from the store's documented behaviour, so the program itself needs no change. The full-partition test still has to be run once as root, because elsewhere it only skips.

@@ -2,15 +2,17 @@
  * Checks writing and reading parameters by numeric id, from the table that maps ids to rows up to
  * the bytes a caller hands in and gets back. The first test compares the id table with the row and
  * option tables; the others run on a started store. There a write passes raw bytes and a length to
- * parameter_Set_By_Id, and the outcome is read back through the by-id buffer, a typed getter or
- * the file's inode. The cases of one test share one store, so what a row expects to find stored
- * often comes from the rows before it.
+ * parameter_Set_By_Id, and the outcome is read back through the by-id buffer, a typed getter, the
+ * file's inode or the number of signals to the telemetry agent. The cases of one test share one
+ * store, so what a row expects to find stored often comes from the rows before it. The last two
+ * tests start the store a second time: over the file it wrote, and on a partition that fills up.
  */
 #include "parameter_id.h"
 
 #include "parameter_accessors.h"
 #include "parameter_test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +35,26 @@
         return parameter_Set_By_Id(id, text.data(), text.size());
     }
 
-    static int set_integer(uint32_t id, std::vector<uint8_t> bytes)
+    // What a save leaves behind: the inode of the file and one more signal to the agent.
+    struct Trace {
+        ino_t inode;
+        int signals;
+    };
+
+    Trace trace() const { return {file_inode(), notifications()}; }
+
+    // Checks that exactly one save came after `before`, or none when saved is false.
+    void expect_saved(const Trace &before, bool saved) const
+    {
+        const Trace now = trace();
+        // A save shows as a new inode, which also reveals a rewrite with the same contents.
+        EXPECT_EQ(now.inode != before.inode, saved);
+        // Two saves look like one by the inode; the number of signals tells them apart.
+        EXPECT_EQ(now.signals - before.signals, saved ? 1 : 0);
+    }
+
+    // Raw value bytes of any kind, also those that do not fit the parameter's kind.
+    static int set_bytes(uint32_t id, std::vector<uint8_t> bytes)
     {
         return parameter_Set_By_Id(id, bytes.data(), bytes.size());
     }
@@ -120,7 +141,9 @@
     // id would fail here; 0 and 0xFFFFFFFF are the ends of the range.
     for (uint32_t id : {0u, 6u, 145u, 234u, 498u, 500u, 1213u, 2000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
+        const Trace before = trace();
         EXPECT_EQ(parameter_Set_By_Id(id, value, sizeof value), 0);
+        expect_saved(before, false);
         EXPECT_TRUE(get(id).empty());
     }
     EXPECT_FALSE(board.exists(FILE_PATH));
@@ -165,11 +188,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A save shows as a new inode, which also reveals a rewrite with the same contents.
-        const ino_t before = file_inode();
-        EXPECT_EQ(set_integer(c.id, c.bytes), c.result);
+        const Trace before = trace();
+        EXPECT_EQ(set_bytes(c.id, c.bytes), c.result);
         EXPECT_EQ(get(c.id), c.stored);
-        EXPECT_EQ(file_inode() != before, c.saved);
+        expect_saved(before, c.saved);
     }
     EXPECT_EQ(parameter_Get_USBPID(), 16);
     EXPECT_FALSE(parameter_Get_Wifi());
@@ -216,21 +238,36 @@
         std::vector<char> bytes;
         int result;
         std::string stored;
+        bool saved;
     } cases[] = {
-        {"53 bytes", std::vector<char>(53, 'r'), 1, std::string(53, 'r')},
-        {"54 bytes", std::vector<char>(54, 'x'), 0, std::string(53, 'r')},
-        {"ab", {'a', 'b'}, 1, "ab"},
-        {"NULs after the text", {'c', 'd', '\0', '\0'}, 0, "ab"},
-        {"a NUL inside", {'c', 'd', '\0', 'e'}, 0, "ab"},
-        {"a lone NUL", {'\0'}, 0, "ab"},
-        {"not UTF-8", {'c', '\xff'}, 0, "ab"},
-        {"300 bytes", std::vector<char>(300, 'y'), 0, "ab"},
-    };
-    for (const auto &c : cases) {
+        {"53 bytes", std::vector<char>(53, 'r'), 1, std::string(53, 'r'), true},
+        {"54 bytes", std::vector<char>(54, 'x'), 0, std::string(53, 'r'), false},
+        {"ab", {'a', 'b'}, 1, "ab", true},
+        {"ab again", {'a', 'b'}, 1, "ab", false},
+        {"NULs after the text", {'c', 'd', '\0', '\0'}, 0, "ab", false},
+        {"a NUL inside", {'c', 'd', '\0', 'e'}, 0, "ab", false},
+        {"a lone NUL", {'\0'}, 0, "ab", false},
+        {"not UTF-8", {'c', '\xff'}, 0, "ab", false},
+        {"a UTF-8 letter cut by the length", {'c', '\xc3'}, 0, "ab", false},
+        {"300 bytes", std::vector<char>(300, 'y'), 0, "ab", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace before = trace();
         // Exactly the bytes given are read (the sanitizer checks).
-        EXPECT_EQ(parameter_Set_By_Id(2, c.bytes.data(), c.bytes.size()), c.result) << c.name;
-        EXPECT_EQ(parameter_Get_Serial(), c.stored) << c.name;
-    }
+        EXPECT_EQ(parameter_Set_By_Id(2, c.bytes.data(), c.bytes.size()), c.result);
+        EXPECT_EQ(parameter_Get_Serial(), c.stored);
+        expect_saved(before, c.saved);
+    }
+    // The limit counts bytes, not letters: 27 letters of two bytes each are one byte too many.
+    std::string letters;
+    for (int i = 0; i < 27; ++i) {
+        letters += "\xC3\xA9";
+    }
+    const Trace before = trace();
+    EXPECT_EQ(set_text(2, letters), 0);
+    EXPECT_EQ(parameter_Get_Serial(), "ab");
+    expect_saved(before, false);
     uint8_t *buffer = nullptr;
     EXPECT_EQ(parameter_Get_By_Id(2, &buffer), 2);
     // Building the string without a length works only because a zero byte follows the two bytes of
@@ -261,17 +298,92 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only a new text is saved; an equal one and a refused one leave the file alone.
+        const bool changes = get(c.id) != bytes(c.stored);
+        const Trace before = trace();
         EXPECT_EQ(set_text(c.id, c.text), c.result);
         EXPECT_EQ(get(c.id), bytes(c.stored));
+        expect_saved(before, changes);
     }
     // The length counts: an entry's text followed by a NUL, or cut short, names no entry.
     std::vector<char> record = {'B', 'G', '9', '6', '\0'};
     // Lengths 5, 3 and 4 of one record stand for "BG96" with a NUL, "BG9" and "BG96"; only the
     // last names an entry. The typed getter then gives the entry's number, 2, not its text.
+    const Trace before = trace();
     EXPECT_EQ(parameter_Set_By_Id(154, record.data(), record.size()), 0);
     EXPECT_EQ(parameter_Set_By_Id(154, record.data(), 3), 0);
+    expect_saved(before, false);
     EXPECT_EQ(parameter_Set_By_Id(154, record.data(), 4), 1);
+    expect_saved(before, true);
     EXPECT_EQ(parameter_Get_ModemModel(), 2);
 }
 
+// A write answered with 1 is in the file: a store started again reads the same bytes.
+TEST_F(ById, ARestartKeepsWhatWasWritten)
+{
+    const struct {
+        const char *name;
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Wifi true", 139, {1}},
+        {"USBPID 1000", 3, {0xE8, 0x03, 0x00, 0x00}},
+        {"ChargingVoltageSum -123456", 1204, {0xC0, 0x1D, 0xFE, 0xFF}},
+        {"Serial", 2, bytes("SN-77")},
+        {"ModemModel", 154, bytes("BG96")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(set_bytes(c.id, c.bytes), 1) << c.name;
+    }
+    parameter_Deinit();
+    init();
+    for (const auto &c : cases) {
+        EXPECT_EQ(get(c.id), c.bytes) << c.name;
+    }
+}
+
+// A change that finds no room for the file is undone and answered with -1, so the caller never
+// takes a value for stored that a restart would lose.
+TEST_F(ById, AFullPartitionUndoesTheWrite)
+{
+    // Only threads started after the mount see it, the store's saver among them, so the store
+    // stops first. It starts again before the skip, because TearDown stops it in any case.
+    parameter_Deinit();
+    SmallPartition partition(board.path("/mnt/data"), 1 << 20);
+    init();
+    if (!partition.ready()) {
+        GTEST_SKIP() << partition.why();
+    }
+    const struct {
+        const char *name;
+        uint32_t id;
+        std::vector<uint8_t> kept;
+        std::vector<uint8_t> wanted;
+    } cases[] = {
+        {"Wifi", 139, {1}, {0}},
+        {"USBPID", 3, {0xE8, 0x03, 0x00, 0x00}, {0x10, 0x00, 0x00, 0x00}},
+        {"Serial", 2, bytes("SN-77"), bytes("SN-78")},
+        {"ModemModel", 154, bytes("BG95"), bytes("BG96")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(set_bytes(c.id, c.kept), 1) << c.name;
+    }
+    ASSERT_TRUE(partition.fill()) << partition.why();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t before = file_inode();
+        EXPECT_EQ(set_bytes(c.id, c.wanted), -1);
+        EXPECT_EQ(parameter_Save_Error(), ENOSPC);
+        EXPECT_EQ(get(c.id), c.kept);
+        // The value already stored needs no write, so the full partition does not matter to it.
+        EXPECT_EQ(set_bytes(c.id, c.kept), 1);
+        EXPECT_EQ(file_inode(), before);
+    }
+    partition.release();
+    for (const auto &c : cases) {
+        EXPECT_EQ(set_bytes(c.id, c.wanted), 1) << c.name;
+        EXPECT_EQ(get(c.id), c.wanted) << c.name;
+    }
+}
+
 } // namespace
